The tests of the task cases check only part of what the module hands back. Two of the three cases in the main parsing test have a note or a kind that nothing compares, and the Windows line-ending test looks only at the input and the expected output. Extend the tests so that these cases are checked in all their fields, a fault after a complete case is covered, the output comparison is tried with an untidy expected text, and the lines as the teacher reads them are tested directly. A regression there could show students wrong cases. The program's behaviour stays as it is.

The main parsing test compares the fields of each case one by one, and the list is uneven. For `cases[0]` it looks at the kind, the note, the input and the expected output. For `cases[1]` it leaves out the note, and for `cases[2]` it leaves out both the kind and the note. If the parser returned `cases[2]` as `Kind::Example`, or gave it the note of the case before it, those assertions would still pass.

That matters because the kind decides who sees a case. An example is shown to the students, while a hidden case is the author's further check. A hidden case that turns into an example is therefore a visible mistake in the lesson, and a test for three parsed cases ought to notice it.

I could simply add the three missing `EXPECT_EQ` lines, but the gap exists because each test chooses its fields by hand. A small helper, `expectCase`, takes the parsed case and a whole expected `Case` and compares the four fields. `Case` is a plain struct with the members in the order kind, note, input and expected, so a braced list at the call reads almost like the lesson file itself. A failure inside a helper reports the helper's own line, so I open it with `SCOPED_TRACE` and the expected note, which names the case that went wrong.

For the second case the call expects `Kind::Hidden`, the note "празен вход", an empty input and "Невалидни данни\n". For the third it expects `Kind::Hidden`, the note "редове като знаци", the unescaped input and an empty output. The comment about null and empty strings still applies, because the helper also compares `QString` values and the expected input of the second case is still `QString()`.

The Windows line-ending test has the same weakness in a smaller form. It checks that the input is "1 2\n" and the output is "3\n", but not what becomes of the heading. A note that kept its carriage return would go unnoticed, although the heading line ends in CR LF like the others. With `expectCase` the note has to be exactly "а" and the kind `Kind::Example`. The marker before the output is already recognised with its CR, so the parser most likely strips the CR before it examines a line, and the stricter check should hold.

The table of malformed files needs a different addition. In the rows near its end the fault lies in the first case or before it, for example a repeated "-- изход" at "ред 3". `parse` promises no cases at all on a malformed file, but that promise is only really tried when a good case has already been read. A parser that returned the cases collected so far would pass those rows, because it would have nothing finished to return.

So I add two rows that begin with a complete case of four lines. In one, the second case has its heading on line 5 and one input line on line 6, and then the file ends without an output marker, which should be reported at "ред 6". In the other, the second case has its output marker on line 6 and repeats it on line 7, so the error should start with "ред 7". These rows also check that the line number counts from the start of the file and not from the start of the case.

The comparison table varies mostly the program's output against a tidy expected text. The expected text comes from a hand-edited lesson file, so it can just as easily carry a stray space or an extra line break. I add a row where the output is "4\nТочен квадрат\n" and the expected text is "4\r\nТочен квадрат \n\n", and the two must count as the same. A second row sets "4 5\n" against "4  5\n" and must count as different, because only blanks at the ends of lines are ignored. The comment above the test has to mention both points.

The header also offers `teacherLines`, which it describes as the lines as that comparison reads them. That is a claim about two functions agreeing, and the existing table is the natural place to check it. For each row I compare the two line lists and require their equality to match `row.same`. This costs one more assertion in the loop and makes every row, including the two new ones, serve both functions. I convert the two texts to `QString` once per row so that both assertions use the same values.

Agreement alone is not enough, since two lists could be equal and both be wrong. A separate test therefore gives the exact lines for a few texts. For "4  \nТочен квадрат\t\n\n\n" the result must be "4" and "Точен квадрат". For "4\n \t\n5\n" it must be three lines with an empty one in the middle, because the blanks of that line go but the line itself is not at the end. For " 4  5 \n" it must be the single line " 4  5", with the leading space and both inner spaces kept.

I do not fix the exact list for an empty output. Whether it is an empty list or one empty line is a detail that the header's wording only suggests, and the comparison does not depend on it. What matters is that "" and "\n" are read alike, and the agreement check on the existing row for that pair already requires it.

In the new test I compare the lists with `==` inside `EXPECT_TRUE` and stream the received lines joined by "|". A failure message then shows the Cyrillic text and the line boundaries readably, and the source text stands beside it as in the neighbouring tables. `QStringList` already comes with the module's header, so no further include is needed, and nothing outside the tests has to change.

@@ -7,7 +7,18 @@
 
 namespace {
 
+using task_cases::Case;
 using task_cases::Kind;
+
+// Compares every field of a case, so that no test leaves one out. The trace names the case by its
+// expected note, since a failure here reports the helper's line and not the caller's.
+void expectCase(const Case& got, const Case& expected) {
+    SCOPED_TRACE(expected.note.toStdString());
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.input, expected.input);
+    EXPECT_EQ(got.expected, expected.expected);
+}
 
 // The third case traces the escaping rule: the data line "\\== не е заглавие" arrives as "== не е
 // заглавие" and "\\\\две" as "\две", so one leading backslash is dropped. A blank line inside the
@@ -33,17 +44,14 @@
     // shows why.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(cases.size(), 3);
-    EXPECT_EQ(cases[0].kind, Kind::Example);
-    EXPECT_EQ(cases[0].note, QStringLiteral("първият пример"));
-    EXPECT_EQ(cases[0].input, QStringLiteral("16\n"));
-    EXPECT_EQ(cases[0].expected, QStringLiteral("4\nТочен квадрат\n"));
-    EXPECT_EQ(cases[1].kind, Kind::Hidden);
+    expectCase(cases[0], {Kind::Example, QStringLiteral("първият пример"), QStringLiteral("16\n"),
+                          QStringLiteral("4\nТочен квадрат\n")});
     // A hidden case whose "-- изход" follows its heading at once has empty input. QString compares
     // a null and an empty string as equal, so QString() matches either.
-    EXPECT_EQ(cases[1].input, QString());
-    EXPECT_EQ(cases[1].expected, QStringLiteral("Невалидни данни\n"));
-    EXPECT_EQ(cases[2].input, QStringLiteral("== не е заглавие\n\n\\две\n"));
-    EXPECT_EQ(cases[2].expected, QString());
+    expectCase(cases[1], {Kind::Hidden, QStringLiteral("празен вход"), QString(),
+                          QStringLiteral("Невалидни данни\n")});
+    expectCase(cases[2], {Kind::Hidden, QStringLiteral("редове като знаци"),
+                          QStringLiteral("== не е заглавие\n\n\\две\n"), QString()});
 }
 
 // Each CRLF line ending reaches the case as a plain "\n", in the input and in the expected output
@@ -53,8 +61,9 @@
     const auto cases =
         task_cases::parse(QByteArrayLiteral("== пример: а\r\n1 2\r\n-- изход\r\n3\r\n"), &error);
     ASSERT_EQ(cases.size(), 1) << error.toStdString();
-    EXPECT_EQ(cases[0].input, QStringLiteral("1 2\n"));
-    EXPECT_EQ(cases[0].expected, QStringLiteral("3\n"));
+    // The heading loses its CR as well, so the note does not end in one.
+    expectCase(cases[0], {Kind::Example, QStringLiteral("а"), QStringLiteral("1 2\n"),
+                          QStringLiteral("3\n")});
 }
 
 TEST(TaskCases, AMalformedFileGivesNoCasesAndSaysWhere) {
@@ -69,6 +78,9 @@
         {"текст\n== пример: а\n-- изход\n", "ред 1"},
         {"== пример: а\n# бележка\n-- изход\n", "ред 2"},
         {"== пример а\n-- изход\n", "ред 1"},
+        // Here a complete case stands before the fault, and it must not be returned either.
+        {"== пример: а\n1\n-- изход\n1\n== скрит: б\n2\n", "ред 6"},
+        {"== пример: а\n1\n-- изход\n1\n== скрит: б\n-- изход\n-- изход\n", "ред 7"},
     };
     for (const auto& row : table) {
         QString error;
@@ -88,7 +100,8 @@
 }
 
 // Per the table, trailing spaces, tabs and blank lines, a CR, or a missing final newline do not
-// matter. A leading space, an inner blank line, a change of letter case or a missing line make
+// matter. A CR or trailing blanks in the expected text do not matter either. A leading space, a
+// second space between words, an inner blank line, a change of letter case or a missing line make
 // outputs differ. "" and "\n" count as the same.
 TEST(TaskCases, OutputsCompareAsATeacherReadsThem) {
     const struct {
@@ -105,13 +118,38 @@
         {"4\n", "4\nТочен квадрат\n", false},
         {"", "", true},
         {"\n", "", true},
+        {"4\nТочен квадрат\n", "4\r\nТочен квадрат \n\n", true},
+        {"4 5\n", "4  5\n", false},
     };
-    // Both texts are streamed so a failing row can be found among the others.
-    for (const auto& row : table)
-        EXPECT_EQ(
-            task_cases::sameOutput(QString::fromUtf8(row.got), QString::fromUtf8(row.expected)),
-            row.same)
+    // Both texts are streamed so a failing row can be found among the others. Their teacherLines
+    // have to be equal exactly when the outputs count as the same.
+    for (const auto& row : table) {
+        const QString got = QString::fromUtf8(row.got);
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(task_cases::sameOutput(got, expected), row.same)
             << row.got << " | " << row.expected;
+        EXPECT_EQ(task_cases::teacherLines(got) == task_cases::teacherLines(expected), row.same)
+            << row.got << " | " << row.expected;
+    }
+}
+
+// A leading space, the blanks between words and an empty line between others stay in the lines;
+// a line of blanks alone between others becomes an empty one.
+TEST(TaskCases, TeacherLinesKeepWhatTheComparisonCounts) {
+    const struct {
+        const char* text;
+        QStringList lines;
+    } table[] = {
+        {"4\r\nТочен квадрат", {QStringLiteral("4"), QStringLiteral("Точен квадрат")}},
+        {"4  \nТочен квадрат\t\n\n\n", {QStringLiteral("4"), QStringLiteral("Точен квадрат")}},
+        {"4\n \t\n5\n", {QStringLiteral("4"), QString(), QStringLiteral("5")}},
+        {" 4  5 \n", {QStringLiteral(" 4  5")}},
+    };
+    for (const auto& row : table) {
+        const QStringList lines = task_cases::teacherLines(QString::fromUtf8(row.text));
+        EXPECT_TRUE(lines == row.lines)
+            << row.text << " -> " << lines.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 } // namespace
